While a download waits for the browser to catch a fresh link, the caught file name has to equal the expected one apart from letter case. A browser that already holds the file often names it "report (1).zip" or "report(1).zip", so the wait for "report.zip" misses it. Please let a wait also match when the two names differ only by such a copy number, on either side. Two different numbers must stay different files, and a year like "(1999)" is not a copy number. If another download in the list already has the caught name, the wait should not take it.

The recapture wait is recognised by file name alone. take_recapture_wait lowers the caught name with unicode::to_lower and compares it with expected_name, which is the download's title in lower case. Anything except equality returns std::nullopt, just like an empty slot or a deadline that has passed. That strictness is good against taking the wrong file, but it leaves out a very ordinary case: browsers number a second copy of a file they already have.

Take a wait whose expected_name is "report.zip" and a caught name of "Report (1).zip". The present comparison sets "report (1).zip" against "report.zip", finds them different and returns std::nullopt. The catch request only calls refresh_job_url when it gets an id back, so the stopped download stays without its link, and the caught one is probably handled like any other catch. With the new rule the number is recognised, the remaining text equals "report.zip", and the id of the waiting download comes back.

The number can stand on either side. A title may itself be "report (1).zip", because the first link was caught under that name, while the fresh link arrives as "report.zip". I therefore remove the number from one name at a time and compare the result with the other name as it stands. Removing it from both at once would be shorter, but then "part (1).zip" and "part (2).zip" would both become "part.zip" and match, although those are quite likely two different files. With the one-sided rule that pair still returns std::nullopt, as it does today.

What counts as a copy number needs a narrow definition. I look for the last closing parenthesis and require that what follows is either empty or begins with a dot, so that "archive (1).tar.gz" reduces to "archive.tar.gz" as well. Between the parentheses there must be one to three ASCII digits, the first of them not zero. One space before the opening parenthesis is dropped when present, which covers both the "report (1).zip" and "report(1).zip" spellings. A name with nothing in front of the number, such as "(1).zip", has no number to remove, since the result would be a bare extension.

The limit of three digits is there for years. "film (1999).mkv" and "film.mkv" may well be different works, and four digits in parentheses are a common way to write a year. Under the present code this pair does not match, and it does not match under the new rule either, because 1999 exceeds max_copy_digits. A browser that numbers a thousandth copy is a case I am willing to miss.

Looser matching brings one new risk. Suppose the wait is for "report.zip" and the list also holds another download titled "report (1).zip". A caught "report (1).zip" then fits that other download exactly, and giving its link to the waiting one could continue a partial file from the wrong source. So a match that rests on the copy number is only accepted when no other download has the caught name as its title, compared in lower case. In that situation the result remains std::nullopt, which is what happens today. An exact match never asks this question, so two downloads with the same title behave as before.

That check needs the downloads map, and this affects the locking. The recapture slot has a lock of its own that is meant to be taken alone, while the present function holds it from the comparison to the reset. Looking at downloads inside that hold would nest two locks against the stated rule, and the lock order check might well abort on it. I therefore copy the wait out, decide with the slot released, and lock the slot a second time only to end the wait.

Between those two holds the slot can change. Another caught link may take the wait, refresh_job_url may clear it, or a new wait may replace it. The second hold therefore checks that a wait is still there and that its id and expected_name are those the decision was made for; otherwise the answer is std::nullopt. Two catches that arrive together still cannot both receive the id, because the first one resets the slot and the second finds it empty.

I compare id and expected_name in that second check and leave the deadline out on purpose. If the user arms the same download again at that very moment, only the deadline moves, and the caught link is still the one being waited for. Refusing it there would lose a match that the single hold gives today. The expiry itself is tested once, on the copy, with the same comparison as now, so a wait whose deadline has been reached matches nothing and stays in the slot.

The alternative would be to store a reduced name when the wait is set. I decided against it because expected_name is described as the title in lower case, and other code or tests may read it that way. It would also lose the difference between "part (1).zip" and "part.zip" before the comparison takes place. Doing everything at the time of the match leaves the stored wait unchanged and keeps the signature of take_recapture_wait, so its callers need no adjustment.

The cost is small. The list is searched, and its titles lowered, only when the names differ by a copy number, which is rare; the usual catch of an unrelated file ends after a little string work. The slot is held for shorter stretches than now. The function does take the downloads lock in that rare case, so it must not be called with a later lock held; the catch request goes on to refresh_job_url, which needs the same lock, so this should not be a new burden there.

Tests should pin down both spellings of the number, the number on the title's side, and a double extension such as "archive (1).tar.gz". They should also show that "part (2).zip" does not satisfy a wait for "part (1).zip", that "film (1999).mkv" does not satisfy one for "film.mkv", and that a second download titled "report (1).zip" keeps that name from ending the wait for "report.zip". After each of these refusals the wait should still be takeable by its exact name, and after a match a second call should return std::nullopt.

@@ -1,5 +1,8 @@
 #include "manager/link_refresh.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <variant>
 
 #include "core/unicode.h"
@@ -17,6 +20,34 @@
   return command_error(code, std::string(message));
 }
 
+// The longest number read as a browser's copy number; a longer one, such as a year, is part of
+// the name.
+constexpr std::size_t max_copy_digits = 3;
+
+// `name` without the number a browser gives a further copy of a file ("a.zip" for "a (1).zip"
+// and "a(1).zip"); none when no such number stands before its extension.
+std::optional<std::string> without_copy_number(std::string_view name) {
+  const std::size_t close = name.rfind(')');
+  if (close == std::string_view::npos) return std::nullopt;
+  const std::string_view extension = name.substr(close + 1);
+  if (!extension.empty() && !extension.starts_with('.')) return std::nullopt;
+  const std::size_t open = name.rfind('(', close);
+  if (open == std::string_view::npos) return std::nullopt;
+  const std::string_view digits = name.substr(open + 1, close - open - 1);
+  if (digits.empty() || digits.size() > max_copy_digits || digits.front() == '0' ||
+      !std::ranges::all_of(digits, [](char c) { return c >= '0' && c <= '9'; }))
+    return std::nullopt;
+  std::string_view stem = name.substr(0, open);
+  if (stem.ends_with(' ')) stem.remove_suffix(1);
+  if (stem.empty()) return std::nullopt;
+  return std::string(stem).append(extension);
+}
+
+// Whether one name is the other with a copy number; two different numbers are two files.
+bool differ_by_copy_number(const std::string& a, const std::string& b) {
+  return without_copy_number(a) == b || without_copy_number(b) == a;
+}
+
 // Why download `id` can't take a typed or caught link now, if it can't.
 std::optional<CommandError> refusal(const DownloadMap& downloads, std::uint64_t id) {
   auto it = downloads.find(id);
@@ -26,6 +57,13 @@
   if (!std::holds_alternative<FileJob>(it->second.job))
     return fail(CommandErrorCode::error, media_finds_links_message);
   return std::nullopt;
+}
+
+// Whether a download other than `id` has this title, given in lower case.
+bool another_has_title(const DownloadMap& downloads, std::uint64_t id, const std::string& title) {
+  return std::ranges::any_of(downloads, [&](const auto& item) {
+    return item.first != id && unicode::to_lower(item.second.info.title) == title;
+  });
 }
 
 // The password of the new link replaces the download's in the secret store (a link without one
@@ -73,6 +111,15 @@
   return refused;
 }
 
+// Whether the file caught as `caught` (in lower case) is the one `wait` is for: the same name,
+// or one that differs by a copy number and is not the title of another download. Takes
+// `downloads`, so the recapture slot must not be held.
+bool is_awaited_file(Manager& manager, const RecaptureWait& wait, const std::string& caught) {
+  if (caught == wait.expected_name) return true;
+  if (!differ_by_copy_number(caught, wait.expected_name)) return false;
+  return !another_has_title(*ManagerParts::downloads(manager).lock(), wait.id, caught);
+}
+
 }  // namespace
 
 std::expected<DownloadInfo, CommandError> refresh_job_url(
@@ -109,14 +156,18 @@
 }
 
 std::optional<std::uint64_t> take_recapture_wait(Manager& manager, std::string_view file_name) {
+  // The slot's lock is taken alone, so the names are compared between two holds of it.
+  const std::optional<RecaptureWait> seen = *ManagerParts::recapture_wait(manager).lock();
+  // A wait that ran out stays until it is replaced or cleared, matching nothing.
+  if (!seen || manager.clock().now_monotonic() >= seen->deadline ||
+      !is_awaited_file(manager, *seen, unicode::to_lower(file_name)))
+    return std::nullopt;
   auto wait = ManagerParts::recapture_wait(manager).lock();
-  // A wait that ran out stays until it is replaced or cleared, matching nothing.
-  if (!*wait || manager.clock().now_monotonic() >= (*wait)->deadline ||
-      unicode::to_lower(file_name) != (*wait)->expected_name)
+  // Meanwhile another link may have taken the wait, or another wait replaced it.
+  if (!*wait || (*wait)->id != seen->id || (*wait)->expected_name != seen->expected_name)
     return std::nullopt;
-  const std::uint64_t id = (*wait)->id;
   wait->reset();
-  return id;
+  return seen->id;
 }
 
 }  // namespace velmora
